The XM fuzz target checks two separate promises in one body: that a file the XM writer produces reads back, and that a song the packer accepts passes the song checker and unpacks. Both share one error string and one long run of locals, so it is hard to see which stage owes what. Make each promise readable by itself, with the same stages, order and messages.

After the first xm_read succeeds, fuzz_xm_file does two jobs that have nothing in common except the XmSong they start from. The first writes the song and reads the result back. The second packs the song, checks the stream and unpacks it. A refusal by xm_write or pack_xm is no fault, but a failure in any stage after them is. That rule has the same shape in both jobs, yet the code expresses it differently: the writer's job nests its check inside a successful xm_write, while the packer's job returns early when pack_xm refuses.

The locals blur the boundary further. The string error passes through xm_read, xm_write, the second xm_read, pack_xm and unpack_stream, so a reason left by a refusing writer is still in it when packing starts. That is harmless as long as a failing call sets its own reason, which is probably the case everywhere here, but a reader has to work that out. The buffers written and stream also live to the end of the function, although written is of no use once the read-back is done.

I move each promise into its own function in the anonymous namespace, xm_write_fault and xm_pack_fault. Both take the song by const reference and return "" or the message, which is the convention the targets themselves follow. Both return early on a refusal, so the rule reads the same way twice. I considered one generic helper that runs a list of stages, but the stages differ in their argument types and in what a refusal means, so it would hide more than it saves. The choice of codec stays in fuzz_xm_file, because it comes from the input's size and not from the song, and xm_pack_fault receives the finished PackOptions.

Two inputs show that the results hold. Suppose a file reads but xm_write refuses the song. Today the if is skipped and packing follows with the refusal still in error; afterwards xm_write_fault returns "", and packing follows with a fresh string. Suppose instead that the written file fails to read back with the reason "bad row count". Today the function returns "the XM writer's file does not read back: bad row count" before it packs anything. Afterwards xm_write_fault returns that same text, fault is not empty, and fuzz_xm_file returns it before packing as well.

The order matters: a song that breaks both promises must still report the writer's fault first, so fault is tested before the options are set up. The signature of fuzz_xm_file stays as it is, so the libFuzzer program that calls it needs no change. No new case is needed for a pure restructuring. The replay of the kept regression inputs should pin it down, since each of them must still give an empty string.

@@ -29,6 +29,28 @@
 constexpr int32_t render_rate = 8000;
 constexpr int32_t render_seconds = 3;
 
+// The XM writer's promise: a file it wrote reads back. A writer that refuses is no fault.
+std::string xm_write_fault(const XmSong& xm) {
+    std::vector<uint8_t> written;
+    std::string error;
+    if (!xm_write(xm, &written, &error)) return "";
+    XmSong again;
+    if (xm_read(written.data(), written.size(), &again, &error)) return "";
+    return "the XM writer's file does not read back: " + error;
+}
+
+// The packer's promise: a stream it made passes the check and unpacks. A refusal is no fault.
+std::string xm_pack_fault(const XmSong& xm, const PackOptions& options) {
+    std::vector<uint8_t> stream;
+    std::string error;
+    if (!pack_xm(xm, options, &stream, &error)) return "";
+    std::string fault;
+    if (!song_check(stream.data(), stream.size(), &fault)) return "a packed XM fails the check: " + fault;
+    XmSong unpacked;
+    if (unpack_stream(stream.data(), stream.size(), &unpacked, &error)) return "";
+    return "a packed XM does not unpack: " + error;
+}
+
 }  // namespace
 
 std::string fuzz_packed_stream(const uint8_t* data, size_t size) {
@@ -50,23 +72,11 @@
     XmSong xm;
     std::string error;
     if (!xm_read(data, size, &xm, &error)) return "";
-    std::vector<uint8_t> written;
-    // A writer that refuses is no fault; only a file it wrote that fails to read back is.
-    if (xm_write(xm, &written, &error)) {
-        XmSong again;
-        if (!xm_read(written.data(), written.size(), &again, &error))
-            return "the XM writer's file does not read back: " + error;
-    }
+    std::string fault = xm_write_fault(xm);
+    if (!fault.empty()) return fault;
     PackOptions options;
     options.codec = static_cast<int>(size % CODEC_TRUESPEECH);  // every encoder in turn
-    std::vector<uint8_t> stream;
-    if (!pack_xm(xm, options, &stream, &error)) return "";
-    std::string fault;
-    if (!song_check(stream.data(), stream.size(), &fault)) return "a packed XM fails the check: " + fault;
-    XmSong unpacked;
-    if (!unpack_stream(stream.data(), stream.size(), &unpacked, &error))
-        return "a packed XM does not unpack: " + error;
-    return "";
+    return xm_pack_fault(xm, options);
 }
 
 std::string fuzz_codec(const uint8_t* data, size_t size) {
